Three ray tests (room walk flags, occluder boxes, rays through portals) cast several rays through the same hand-declared distance, point, bone and triangle variables. The distance has to be reset by hand before the next ray, and not every place does so. In the class 6 coarse check the triangle starts at 0, which is also the expected answer, so that check cannot notice a walk that never writes it. Make each ray in these checks start from fresh values, without the repeated set-up. Keep the same rays, flags, expected results and tolerances.

The checks concerned all call RayCollideRooms, which takes the distance as an in-out parameter and returns the rest through a point, a bone and a triangle pointer. Each test therefore declares d, p, bone and tri once and passes their addresses to every call. That suits one ray. With two or three rays, the result of one call becomes the input of the next unless somebody remembers to write d again.

The resets are uneven. The occluder test writes d = 300 before each of the three rays cast once the box exists, but the two rays before that, against an occluder without boxes, share one initialisation. The portal test resets d to 10 and then to 5000. The check without rooms, at the end of the flags test, does not reset it at all: if the previous ray hits as expected, that call goes in with a distance of about 48 although its segment is 200 long. It still expects nullptr and gets it, but the reader has to work out that the leftover value does not matter.

The triangle has a sharper problem. In the class 6 check, tri is initialised to 0, and after the call the test expects tri to be 0. Suppose RayCollideRooms returned nearObj with distance 48 but forgot to store the triangle. Today tri would still hold 0 and the check would pass. With a start value of -9, the same mistake leaves -9 in the result and the comparison with 0 fails. A correct walk writes 0 in both cases, so the check keeps passing for the right reason.

I want one small fixture method, Cast, that owns the output variables and returns them together in a RayHit. It takes the segment, the distance going in and the flags, which are exactly what differs between the calls. The object pointer moves into the result as well, so a test reads hit.object, hit.distance, hit.point and hit.triangle instead of four variables that happen to be in scope. Checks that only care about a miss can use the returned object directly and need no variables.

The start value of the triangle matters more once every call gets a fresh result. In the occluder test the coarse ray leaves tri at -1, and the next, fine ray must turn it into 0. If the new method started the triangle at 0, that second check would become weaker than it is now, because a triangle never written would look correct. The value must also differ from -1, since the coarse ray expects -1. I choose -9, which is neither of the expected answers and cannot be a triangle index.

I considered computing the incoming distance from the segment inside Cast, which would drop one more argument. The push-out ray rules that out as a pure simplification: it runs from x = 95 to x = 300, a length of 205, but the test passes 300. Deriving the distance would silently change the input of that check. An explicit reach argument keeps 300 there, and likewise 10 and 5000 in the portal test, so each call still shows the number it starts from.

Another option is a helper that also makes the assertions, taking the expected object, distance and triangle. It would be shorter for the coarse and fine rays, but it fits the others badly. The push-out ray checks the point's x and y and no triangle, and the portal ray uses a tolerance of 1e-2 where the others use 1e-3. Returning the result and leaving the expectations in each test also keeps failure messages on the line of the check that failed.

The bone output does not belong in RayHit. The header of the room set says that the walk does not touch it, and none of these checks reads it. Cast still has to pass a valid pointer, so it keeps a local variable for that. The point starts at the origin, as a default vec3_t does today. Only the push-out ray reads it, and it expects x = 145, which an unwritten point could not satisfy.

As an example of values that must not move, the coarse ray from (0, 1, 0.5) to (300, 1, 0.5) goes in with 300 and expects distance 85 and triangle -1, and the fine ray on the same segment expects 95 and 0. The push-out ray expects the point at x = 145 and a distance of 50. Those inputs and expectations are identical under the new form. Only two inputs differ: the distance of the ray without rooms, which becomes 200, and the starting contents of the outputs.

No further case is needed, because the existing expectations already pin the behaviour down and one of them gains force from the new start value. Since Cast reads the fixture's own room set, the calls after set.Clear() see the cleared set just as the direct calls do. The flags parameter is uint32_t like that of RayCollideRooms, so the combination of RAY_COARSE and RAY_PUSH_OUT passes through unchanged.

@@ -50,6 +50,23 @@
     {
         return {vec3_t(x, cy - s, cz - s), vec3_t(x, cy + s, cz - s), vec3_t(x, cy + s, cz + s),
                 vec3_t(x, cy - s, cz - s), vec3_t(x, cy + s, cz + s), vec3_t(x, cy - s, cz + s)};
+    }
+
+    // What a ray walk returned and wrote. The triangle starts at a number no
+    // walk writes, so a check of it never passes on the start value.
+    struct RayHit {
+        CZGameObject* object;
+        float distance;
+        vec3_t point;
+        int32_t triangle;
+    };
+    // Walks the rooms along s-e, with `reach` as the distance going in.
+    RayHit Cast(const vec3_t& s, const vec3_t& e, float reach, uint32_t flags)
+    {
+        RayHit hit{nullptr, reach, vec3_t(), -9};
+        int32_t bone = 0; // the walk leaves it alone
+        hit.object = set.RayCollideRooms(s, e, &hit.distance, &hit.point, &bone, &hit.triangle, flags);
+        return hit;
     }
 
     MeshPort port;
@@ -231,16 +248,13 @@
     }
     // Coarse mode still tests objects of class 6 to the triangle.
     nearObj->class_id = 6;
-    float d = 200;
-    vec3_t p;
-    int32_t bone = 0, tri = 0;
-    EXPECT_EQ(set.RayCollideRooms(vec3_t(0, 1, 0.5f), vec3_t(200, 1, 0.5f), &d, &p, &bone, &tri, RAY_COARSE),
-              nearObj);
-    EXPECT_NEAR(d, 48.0f, 1e-3f);
-    EXPECT_EQ(tri, 0);
+    const RayHit hit = Cast(vec3_t(0, 1, 0.5f), vec3_t(200, 1, 0.5f), 200, RAY_COARSE);
+    EXPECT_EQ(hit.object, nearObj);
+    EXPECT_NEAR(hit.distance, 48.0f, 1e-3f);
+    EXPECT_EQ(hit.triangle, 0);
     // Without rooms: nothing.
     set.Clear();
-    EXPECT_EQ(set.RayCollideRooms(vec3_t(0, 1, 1), vec3_t(200, 1, 1), &d, &p, &bone, &tri, 0), nullptr);
+    EXPECT_EQ(Cast(vec3_t(0, 1, 1), vec3_t(200, 1, 1), 200, 0).object, nullptr);
 }
 
 TEST_F(RayTest, OccluderObjectsAreTestedByTheirBoxes)
@@ -253,12 +267,9 @@
     o->object_flags |= OBJFLAG_OCCLUDER;
     set.RegisterObject(o, nullptr);
     set.BuildObjectIndices(-1);
-    float d = 300;
-    vec3_t p;
-    int32_t bone = 0, tri = 0;
     // An occluder without boxes never reports a hit, whatever the bone box.
-    EXPECT_EQ(set.RayCollideRooms(vec3_t(0, 0, 0), vec3_t(300, 0, 0), &d, &p, &bone, &tri, RAY_COARSE), nullptr);
-    EXPECT_EQ(set.RayCollideRooms(vec3_t(0, 0, 0), vec3_t(300, 0, 0), &d, &p, &bone, &tri, 0), nullptr);
+    EXPECT_EQ(Cast(vec3_t(0, 0, 0), vec3_t(300, 0, 0), 300, RAY_COARSE).object, nullptr);
+    EXPECT_EQ(Cast(vec3_t(0, 0, 0), vec3_t(300, 0, 0), 300, 0).object, nullptr);
     // One box about the wall: coarse gives its entry, fine the triangle.
     occ->boxes = new OccluderBox[1];
     occ->box_count = 1;
@@ -266,23 +277,21 @@
     occ->boxes[0].center = vec3_t(-5, 0, 0);
     occ->boxes[0].matrix.m[12] = -5;
     occ->boxes[0].occluder_id = 3;
-    d = 300;
-    EXPECT_EQ(set.RayCollideRooms(vec3_t(0, 1, 0.5f), vec3_t(300, 1, 0.5f), &d, &p, &bone, &tri, RAY_COARSE), o);
-    EXPECT_NEAR(d, 85.0f, 1e-3f);
-    EXPECT_EQ(tri, -1);
-    d = 300;
-    EXPECT_EQ(set.RayCollideRooms(vec3_t(0, 1, 0.5f), vec3_t(300, 1, 0.5f), &d, &p, &bone, &tri, 0), o);
-    EXPECT_NEAR(d, 95.0f, 1e-3f);
-    EXPECT_EQ(tri, 0);
+    RayHit hit = Cast(vec3_t(0, 1, 0.5f), vec3_t(300, 1, 0.5f), 300, RAY_COARSE);
+    EXPECT_EQ(hit.object, o);
+    EXPECT_NEAR(hit.distance, 85.0f, 1e-3f);
+    EXPECT_EQ(hit.triangle, -1);
+    hit = Cast(vec3_t(0, 1, 0.5f), vec3_t(300, 1, 0.5f), 300, 0);
+    EXPECT_EQ(hit.object, o);
+    EXPECT_NEAR(hit.distance, 95.0f, 1e-3f);
+    EXPECT_EQ(hit.triangle, 0);
     // With the push-out flag the start point is pushed out of the box: equal
     // penetrations push along the box's x, to 40 past its face.
-    d = 300;
-    EXPECT_EQ(set.RayCollideRooms(vec3_t(95, 0, 0), vec3_t(300, 0, 0), &d, &p, &bone, &tri,
-                                  RAY_COARSE | RAY_PUSH_OUT),
-              o);
-    EXPECT_NEAR(p.x, 145.0f, 1e-3f);
-    EXPECT_NEAR(p.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(d, 50.0f, 1e-3f);
+    hit = Cast(vec3_t(95, 0, 0), vec3_t(300, 0, 0), 300, RAY_COARSE | RAY_PUSH_OUT);
+    EXPECT_EQ(hit.object, o);
+    EXPECT_NEAR(hit.point.x, 145.0f, 1e-3f);
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(hit.distance, 50.0f, 1e-3f);
 }
 
 TEST_F(RayTest, RayPassesThroughThePortalItCrosses)
@@ -297,17 +306,13 @@
     set.RegisterObject(o, "3");
     set.BuildObjectIndices(-1);
     const vec3_t s((g.Lo(0).x + g.Hi(0).x) / 2, y, z);
-    float d = 5000;
-    vec3_t p;
-    int32_t bone = 0, tri = -5;
-    EXPECT_EQ(set.RayCollideRooms(s, s + vec3_t(5000, 0, 0), &d, &p, &bone, &tri, 0), o);
-    EXPECT_NEAR(d, x2 - 5 - s.x, 1e-2f);
+    const RayHit hit = Cast(s, s + vec3_t(5000, 0, 0), 5000, 0);
+    EXPECT_EQ(hit.object, o);
+    EXPECT_NEAR(hit.distance, x2 - 5 - s.x, 1e-2f);
     // A segment that ends before the portal stays in its room.
-    d = 10;
-    EXPECT_EQ(set.RayCollideRooms(s, s + vec3_t(10, 0, 0), &d, &p, &bone, &tri, 0), nullptr);
+    EXPECT_EQ(Cast(s, s + vec3_t(10, 0, 0), 10, 0).object, nullptr);
     // Backwards: the portals behind face away.
-    d = 5000;
-    EXPECT_EQ(set.RayCollideRooms(s, s - vec3_t(5000, 0, 0), &d, &p, &bone, &tri, 0), nullptr);
+    EXPECT_EQ(Cast(s, s - vec3_t(5000, 0, 0), 5000, 0).object, nullptr);
 }
 
 TEST_F(RayTest, PortalCyclesEndTheRayWalk)
